The tests for the shared probe pieces leave gaps. The stopwatch that times a probe has no case at all, although its reading ends up in the verdict. The verdict's limits on elapsed time and on a failure's bytes are not tried one step either side. Closing the HTTP client is tried with a single running request. Please cover these: the stopwatch without real waiting and including a wall clock set back, the values around each limit, a body cut short after one byte, and a close with several requests, one of them already deleted by its caller.

The opening comment says what is covered today: the verdict's clamping and integrity rule, the deadline for a share link, and closing the HTTP client. The stopwatch is missing from that list, yet it is one of the pieces the probes share. It also does arithmetic that can go wrong quietly, because a bad reading still looks like a plausible elapsed time. I want it covered first, and I want the other pieces checked at the points where an off-by-one error or a missed element would show.

ProbeStopwatch takes a TimeSource and reads its now() both at construction and in elapsed(). That makes VirtualTime the natural way to drive it, since its clock moves only when the test calls advance() or setNow(). The alternative is the system time source with a real sleep, but then the checks would need tolerances and more than ten seconds to pass the limit. With virtual time I can demand exact values, so I include the time source header directly instead of relying on another header to bring it in.

The main sequence is short. After 250 ms both elapsed() and elapsedMsClamped() should read 250. Another 9750 ms brings the first stopwatch to exactly 10 000, which is the verdict's limit and must come through the clamp unchanged. One more millisecond separates the two readings: elapsed() gives 10 001 ms, while elapsedMsClamped() stays at 10 000. A second stopwatch made at the 250 ms mark reads 9750 ms after the second step, which shows that each one counts from its own start.

The lower bound needs a different trick, because advancing time never gives a negative reading. The stopwatch reads the wall clock, and a user can set that back while a probe runs. VirtualTime has setNow() for this situation. Moving the clock back by 20 s from the 10 001 ms point makes elapsed() return -9999 ms, and the clamped reading has to be 0. I check the raw value too, so that the zero is known to come from the clamp and not from a reading that happened to be zero.

That raw check also records that the stopwatch follows the wall clock and not the monotonic reading. If someone later moves it to the monotonic clock, this step will fail and will have to be rewritten. I accept that, because such a change affects what a probe reports and deserves a deliberate decision. I don't change which clock is used here; the tests describe the program as it stands.

For the verdict, the copyWith check just before the new cases uses 250 ms, which is far inside the range. A limit that was wrongly 9999 would pass it. The new table therefore tries 9999, 10 000 and 10 001, which must give 9999, 10 000 and 10 000, along with -1 and 0, which must both give 0. Each elapsed value goes through the constructor and through copyWith, since both promise the same range and either could lose the clamp on its own.

The bytes of a failure get the same treatment around their cap: 131 072 and 131 073 stay as they are, 131 074 becomes 131 073, and -1 becomes 0. I write the limits as plain numbers instead of using kMaxElapsedMs and kMaxFailureBytes. Taking the constants from the class would let the expectation move together with a mistaken change to the limit, and the test would then say nothing about it.

The integrity table has a neighbouring gap. For the reason "io" it holds 4096 bytes, which counts as a cut-short body, and 0 bytes, which does not. The rule turns at the first byte, so I add "io" with 1 byte, expected true. I also add "io" with -1, expected false, because the negative count is clamped to 0 before the rule looks at it. The reason "content_encoding" joins as another failure that says nothing about a wrong body, so it is expected to be false.

The client test currently starts one request, closes, and looks at one reply. An implementation that aborted just the first reply it had kept would satisfy it. I start three requests, delete the middle reply before close(), and require the first and last to be finished with OperationCanceledError. The deletion matters because replies belong to the caller, so the client must cope with one that has already gone and still reach the one started after it. All of this happens on a single turn of the event loop, so no request can finish by itself.

The refused request deserves one more check. Today the test confirms that get() returns nullptr after close(), but not whether requestsStarted() moves. It should still be 3, because a refused request was never started. The existing checks on isFinished(), error(), isClosed() and the null result all remain, with the reply checks now applied to two replies. The test deletes the two surviving replies at the end, and the opening comment gains the stopwatch so that its summary stays true.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared probe pieces against fixed cases. It covers the verdict's clamping and its
- * integrity-failure rule, the deadline chosen for a share link, and what closing a probe's own
- * HTTP client does. The verdict tests build values through the helper below and compare one
- * accessor at a time. The client test needs a Qt application before it makes any network request.
+ * integrity-failure rule, the stopwatch on virtual time, the deadline chosen for a share link, and
+ * what closing a probe's own HTTP client does. The verdict tests build values through the helper
+ * below and compare one accessor at a time. The client test needs a Qt application before it makes
+ * any network request.
  */
 #include "ui/api/vpn_health_probe.h"
 
 #include <gtest/gtest.h>
 
 #include "ui/foundation/testing/qt_app.h"
+#include "ui/foundation/time_source.h"
 
 namespace ostrel::ui {
 namespace {
@@ -38,6 +40,21 @@
   EXPECT_EQ(failed("timeout", 7).copyWith(250).elapsedMs(), 250);
 }
 
+TEST(VpnHealthProbeResultTest, KeepsTheLimitsThemselvesAndClampsTheNextValueOut) {
+  struct Case {
+    qint64 given;
+    qint64 kept;
+  };
+  // The constructor and copyWith promise the same range, so each elapsed time goes through both.
+  const Case elapsed[] = {{-1, 0}, {0, 0}, {9999, 9999}, {10000, 10000}, {10001, 10000}};
+  for (const Case& c : elapsed) {
+    EXPECT_EQ(VpnHealthProbeResult({.ok = true, .elapsedMs = c.given}).elapsedMs(), c.kept) << c.given;
+    EXPECT_EQ(failed("timeout", 7).copyWith(c.given).elapsedMs(), c.kept) << c.given;
+  }
+  const Case bytes[] = {{-1, 0}, {0, 0}, {131072, 131072}, {131073, 131073}, {131074, 131073}};
+  for (const Case& c : bytes) EXPECT_EQ(failed("io", c.given).bytesRead(), c.kept) << c.given;
+}
+
 TEST(VpnHealthProbeResultTest, IntegrityFailureIsAWrongBodyOrABodyCutShort) {
   struct Case {
     const char* reason;
@@ -51,10 +68,31 @@
       {"timeout", 0, false},        {"io", 4096, true},               {"io", 0, false},
       {"status", 0, false},         {"cancelled", 500, false},        {"content_length", 0, false},
       {"unreachable", 0, false},    {"digest_header", 0, false},
+      {"io", 1, true},              {"io", -1, false},                {"content_encoding", 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failed(c.reason, c.bytes).isPayloadIntegrityFailure(), c.integrity) << c.reason << " " << c.bytes;
   }
+}
+
+TEST(ProbeStopwatchTest, CountsFromItsOwnStartAndClampsTheReadingForAVerdict) {
+  VirtualTime time;
+  const ProbeStopwatch watch(time);
+  time.advance(250ms);
+  EXPECT_EQ(watch.elapsed(), 250ms);
+  EXPECT_EQ(watch.elapsedMsClamped(), 250);
+  const ProbeStopwatch later(time);
+  time.advance(9750ms);
+  EXPECT_EQ(later.elapsed(), 9750ms);
+  EXPECT_EQ(watch.elapsedMsClamped(), 10000);
+  // Past the limit only the clamped reading stands still.
+  time.advance(1ms);
+  EXPECT_EQ(watch.elapsed(), 10001ms);
+  EXPECT_EQ(watch.elapsedMsClamped(), 10000);
+  // A wall clock set back to before the start gives a negative time, which a verdict takes as 0.
+  time.setNow(time.now() - 20s);
+  EXPECT_EQ(watch.elapsed(), -9999ms);
+  EXPECT_EQ(watch.elapsedMsClamped(), 0);
 }
 
 TEST(VpnProbeDeadlineForLinkTest, TenSecondsOnlyForTlsOverXhttp) {
@@ -80,17 +118,26 @@
   // A Qt application must exist before the network client is made.
   testing::qtApp();
   ProbeHttpClient client;
-  // The request cannot have finished before close() runs on this same turn.
-  QNetworkReply* reply = client.get(QNetworkRequest(QUrl("http://127.0.0.1:9/x")));
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(client.requestsStarted(), 1);
+  const QNetworkRequest request(QUrl("http://127.0.0.1:9/x"));
+  // None of the requests can have finished before close() runs on this same turn.
+  QNetworkReply* first = client.get(request);
+  QNetworkReply* dropped = client.get(request);
+  QNetworkReply* last = client.get(request);
+  for (QNetworkReply* reply : {first, dropped, last}) ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(client.requestsStarted(), 3);
+  // A caller may delete its reply early; close() must still reach the one started after it.
+  delete dropped;
   client.close();
-  EXPECT_TRUE(reply->isFinished());
-  EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+  for (QNetworkReply* reply : {first, last}) {
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+  }
   EXPECT_TRUE(client.isClosed());
-  EXPECT_EQ(client.get(QNetworkRequest(QUrl("http://127.0.0.1:9/x"))), nullptr);
-  // The reply belongs to the caller, so the test deletes it.
-  delete reply;
+  EXPECT_EQ(client.get(request), nullptr);
+  EXPECT_EQ(client.requestsStarted(), 3) << "a refused request is not started";
+  // The replies belong to the caller, so the test deletes them.
+  delete first;
+  delete last;
 }
 
 }  // namespace
